The profile crash test does not notice when its saving child goes wrong by itself. A child that dies from a fault inside the save counts as one we killed, and a save that reports failure is skipped, so the test can pass even if no save ever succeeds. Any end of the child other than our own kill should fail the test and say how the child ended. A loaded save more than one step past the last finished one should fail too. Otherwise a broken save path can hide behind the random kills.

The parent forks a child that saves in a loop, sends it SIGKILL after a random delay and looks at the wait status. The only question it asks is WIFSIGNALED(status), which is true for a death by any signal. The message says "the saving child stopped by itself", but the condition catches only a child that exits. If the save code hits a segmentation fault or aborts before the kill arrives, the status is also "signalled", and the parent treats that as its own kill.

The child hides the second kind of failure. It writes an acknowledgement only when SaveCurrentProfile returns true, and otherwise it moves on to the next counter without a word. The header describes false as a logged failure that leaves the last good save in place. Nothing in this loop should provoke one, because the profile exists and the tutorial is not playing, so a false here is a finding and not something to retry.

Two examples show the effect. Suppose loaded is 10, the child finishes saves 11 and 12, and save 13 dies with SIGSEGV. Then acked is 12, WIFSIGNALED is true, and if 12 loads, the iteration passes. Now suppose instead that every save returns false. Then acked is -1, the bound std::max(acked, loaded) is 10, the old save still loads as 10, and the iteration passes again with no save made. With the new lines, the first case fails because WTERMSIG is 11 on Linux and not SIGKILL, and the second fails because the child exits with SAVE_FAILED at counter 11, provided it gets that far before the kill.

I make the child leave with _exit at the first failed save, using a different code from the one for a failed acknowledgement, and let the parent turn the wait status into words. Sending failures through the pipe would also work, but the pipe carries bare counters and LastAck would need a second kind of message. The exit status already exists, reaches the parent in any case and cannot be confused with a counter. The child keeps using _exit, so it does not run the parent's cleanup.

An exception is a third way for the child to go wrong. GoogleTest normally catches exceptions thrown from a test body, so in the child one would unwind into the framework, which would probably go on to run the fixture's TearDown and remove the folder that the parent is about to inspect. Marking SaveUntilKilled noexcept turns this into std::terminate, which normally ends in SIGABRT, and the stricter signal check reports it.

Stopping at the first failure also makes the counters contiguous, which allows a tighter check on the loaded value. The child starts save i + 1 only after it has reported save i, so when it is killed at most one save can be complete but unreported. The loaded counter must therefore be the last finished one or the one after it. With loaded at 10 and acked at 12, both 12 and 13 are right. Today 20 would satisfy EXPECT_GE as well, and the new upper bound rejects it. The sum acked - loaded also becomes an honest count, because skipped failures no longer inflate it.

I read the pipe and close it before the assertion on the child's end. The failure message can then name the last finished save, and the descriptor is not left open when the assertion returns early. When the child reported nothing, that save is the one loaded in the previous round, so the same maximum serves the message and both bounds. I also check that waitpid returns the child, so that the status is known to be real before it is interpreted.

I do not require a minimum number of finished saves. The delay can be as short as 1000 microseconds and the number of kills can be set to one, so a correct but slow machine could finish no save at all, and such a check would depend on timing. The checks I add depend only on the order in which the child works. They rely on saves succeeding after an earlier kill, which the engine's crash-safe contract implies.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/world/profile_fixture.h"
@@ -26,17 +28,32 @@
     return count > 0 ? count : 25;
 }
 
+// The child's exit codes when it gives up by itself.
+constexpr int ACK_FAILED = 3;
+constexpr int SAVE_FAILED = 4;
+
+// How the child ended, from its wait status, for the failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case ACK_FAILED: return "could not report a finished save";
+        case SAVE_FAILED: return "had a save fail";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The child: saves the profile with a rising counter in both files, reporting each finished
-// save on `ackFd`, until it is killed.
-[[noreturn]] void SaveUntilKilled(int first, int ackFd) {
+// save on `ackFd`, until it is killed. A save that fails ends it at once, so the counters it
+// reports have no gaps; an exception aborts it rather than unwinding into the test framework.
+[[noreturn]] void SaveUntilKilled(int first, int ackFd) noexcept {
     TProfile& p = *CurrentProfile();
     for (int i = first;; ++i) {
         p.currPoints = i;
         level.item[0].variable[0].floatValue = static_cast<float>(i);
         KeepScreenSetCopy(p, HALL);
-        if (ProfileEngine().SaveCurrentProfile()) {
-            if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(3);
-        }
+        if (!ProfileEngine().SaveCurrentProfile()) ::_exit(SAVE_FAILED);
+        if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(ACK_FAILED);
     }
 }
 
@@ -72,10 +89,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const int acked = LastAck(pipeFds[0]);
         ::close(pipeFds[0]);
+        const int lastFinished = std::max(acked, loaded);
+        // Any end but our own kill is a fault in the saving itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the saving child " << DescribeEnd(status)
+            << "; the last finished save was " << lastFinished;
         if (acked >= 0) finishedSaves += acked - loaded;
 
         const TProfileFolderReport report = InspectProfileFolder(Folder("Crash"), "Crash", true);
@@ -86,7 +107,9 @@
         ResetProfileEngine();
         ASSERT_TRUE(ProfileEngine().LoadProfile("Crash", true)) << "kill " << k;
         const int now = CurrentProfile()->currPoints;
-        EXPECT_GE(now, std::max(acked, loaded)) << "kill " << k << ": an older save came back";
+        EXPECT_GE(now, lastFinished) << "kill " << k << ": an older save came back";
+        // Each save is reported before the next one starts, so at most one is unreported.
+        EXPECT_LE(now, lastFinished + 1) << "kill " << k << ": a save the child never began";
         // Both files are from the same save.
         TLevelCoreStuff copy;
         ASSERT_TRUE(ReadScreenSetFile(Folder("Crash") / "hall.level", copy)) << "kill " << k;
